The JSON path tests say little about an error number that is already set when a lookup starts. Lookups write it only on failure, and the text and number getters answer only while it is 0, so a caller who forgets to reset it gets null or -1 for a member that exists. Please have the tests pin this down for member lookups, direct element access and the two plain getters. They should also cover the text getter for an item path without a loop variable, and the array count, which clears the number even for a non-array.

The lookups share one convention: the caller passes an int, a failure writes a number into it, and a success leaves it alone. The declarations in json_path.h say so, and they name json_helper_get_array_length as the exception, because it clears the int on entry. They also say that the text and number getters give a value only when the error is 0. Together these rules mean that an old error can hide a member that is really there, and that is the behaviour I want the tests to hold in place.

The fixture already has what this needs, since error is a member shared by successive calls in a test. Its comment says that each check reads what the last call left, which is loose: after a successful lookup, the value is whatever was there before that call. I reword the comment to name what can really have set the value, namely a failure, a reset or an array count.

The clearest gap is in the test of the value getters. Its final checks ask for sale.missing, expect -1 and expect jsonErrorMemberNotFound, and then the test ends. At that moment error is 515, which is exactly the state in which the next getter call becomes interesting. No further call is made there, so a getter that looked only at the kind of the member and ignored the error would still satisfy those lines.

Continuing from that state gives a concrete example. With error at 515, asking for the text of sale.store must give null, although the document holds "Centro", and asking for the number of sale.total must give -1, although the member is 2.9. After both calls error must still be 515. Once the test sets error to 0, the same two calls must give "Centro" and 2. The second half matters because it shows that the leftover error caused the null and the -1, and not the paths.

The plain node lookup behaves differently, and it deserves a test of its own. json_helper_get_member should return the node even when an error is already set, because only the getters on top of it look at the number. I start from 99, look up $sale.customer.name, and expect the node holding "Ana" with error still at 99. The walk on an already stripped path, json_helper_get_member_from_short_name, follows the same rule, so I expect it to return the same node and leave 99 in place too.

The same test should also cover the other direction, in which a failure replaces an earlier error. Asking for sale.nothing while error is 99 must give null and turn the number into 515, and a successful lookup of sale.store after that must leave 515 standing. Without the middle step, a lookup that refused to overwrite an existing error could go unnoticed by this test.

I want a starting value that no lookup produces, so that a number that survives cannot be confused with one that was just written. The array test already uses 99 for this purpose, and the declared errors run from 513 to 516, so 99 is a good choice. Because two tests now need it, I give it a name in the fixture, kEarlierError. A static constexpr int member is enough. It is implicitly inline in C++17, which the use of std::filesystem already requires, so passing it by reference to EXPECT_EQ needs no separate definition.

The array count has a smaller weakness. The present lines set error to 99 before counting sale.lines, so they do prove that the number is cleared when the node is an array. The next check counts the object sale and expects 0 without an error, but error is already 0 from the call before it. An implementation that cleared the number only after recognising an array would leave error at 0 there and pass.

Setting error to 99 again before the count of sale closes that hole. The inner json_helper_get_member call finds the object and leaves 99 alone, and then the count returns 0 and must bring the number down to 0. With an implementation that cleared only for arrays, the check after it would read 99 and fail. This also puts the exception next to the rule, because the new comment says that the count clears where the lookups do not.

The item path without a loop variable is a special case, because one call both finds a node and reports an error. The present test expects the quantity 2 together with 515. The text getter for loop items reads that same error, so for ${product_name} at position 1 it must give null although the element holds "Falda". Writing ${line.product_name} after a reset must give "Falda" with no error. A template author who drops the loop name probably notices only the missing text, so this consequence is worth stating next to the node case.

Direct element access ends with a null array and jsonErrorNodeIsNull, so error is 513 at that point. I let one more call follow, for position 2 of lines, and expect the same node as last with 513 unchanged. I compare the node and not only its presence, because a non-null result alone would also accept the wrong element.

I considered running the loop item lookups and the path form of the array count from 99 as well. They combine several steps, one of which is probably the array count that clears the number, so what remains of an old error is less certain from the declarations. I leave those combinations out instead of guessing. Making the lookups reset the error themselves would be another answer to the trap, but it would change what callers get today, and a test file is not the place for that. The checks therefore describe the present contract, and they need no new include.

@@ -44,7 +44,11 @@
     }
     void TearDown() override { json_delete(doc); }
 
-    // error is shared by successive calls in a test, so each check reads what the last call left.
+    // An error number no lookup gives, standing for one left behind by an earlier call.
+    static constexpr int kEarlierError = 99;
+
+    // error is shared by successive calls in a test. A lookup writes it only when it fails, so each
+    // check reads what the last failure, reset or array count left.
     json_node_t doc = nullptr;
     int error = 0;
 };
@@ -78,6 +82,25 @@
     EXPECT_EQ(error, 0);
     // The lookup strips the decorations without changing the caller's text.
     EXPECT_STREQ(path, "${sale.customer.name()}"); // the caller's text is untouched
+}
+
+TEST_F(JsonPathTest, FoundMembersLeaveAnEarlierErrorInPlace) {
+    // The node is given whatever error holds; resetting it is the caller's part.
+    error = kEarlierError;
+    json_node_t name = json_helper_get_member(doc, "$sale.customer.name", &error);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->string_, "Ana");
+    EXPECT_EQ(error, kEarlierError);
+
+    // The walk on an already stripped path keeps to the same rule.
+    EXPECT_EQ(json_helper_get_member_from_short_name(doc, "sale.customer.name", &error), name);
+    EXPECT_EQ(error, kEarlierError);
+
+    // A failure replaces the earlier error, and its own number then outlives the next success.
+    EXPECT_EQ(json_helper_get_member(doc, "sale.nothing", &error), nullptr);
+    EXPECT_EQ(error, jsonErrorMemberNotFound);
+    EXPECT_NE(json_helper_get_member(doc, "sale.store", &error), nullptr);
+    EXPECT_EQ(error, jsonErrorMemberNotFound);
 }
 
 TEST_F(JsonPathTest, FailedLookupsGiveTheirErrorNumbers) {
@@ -125,16 +148,29 @@
 
     EXPECT_EQ(json_helper_get_member_number_value(doc, "sale.missing", &error), -1);
     EXPECT_EQ(error, jsonErrorMemberNotFound);
+
+    // That error is still set, so both getters withhold members that do exist.
+    EXPECT_EQ(json_helper_get_member_value(doc, "sale.store", &error), nullptr);
+    EXPECT_EQ(json_helper_get_member_number_value(doc, "sale.total", &error), -1);
+    EXPECT_EQ(error, jsonErrorMemberNotFound);
+
+    // Once the caller resets it, the same calls give the values again.
+    error = 0;
+    EXPECT_STREQ(json_helper_get_member_value(doc, "sale.store", &error), "Centro");
+    EXPECT_EQ(json_helper_get_member_number_value(doc, "sale.total", &error), 2);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(JsonPathTest, ArrayLengths) {
     json_node_t lines = json_helper_get_member(doc, "sale.lines", &error);
 
-    // error is set to 99 first to show the call clears it on entry.
-    error = 99;
+    // Unlike the member lookups, the count clears an earlier error.
+    error = kEarlierError;
     EXPECT_EQ(json_helper_get_array_length(lines, &error), 3);
     EXPECT_EQ(error, 0); // cleared on entry
-    // An object member is not an array and counts as 0 without an error.
+    // An object member is not an array and counts as 0 without an error; the earlier one, which
+    // the inner lookup leaves alone, is cleared here too.
+    error = kEarlierError;
     EXPECT_EQ(json_helper_get_array_length(json_helper_get_member(doc, "sale", &error), &error), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(json_helper_get_array_length(nullptr, &error), -1);
@@ -216,6 +252,20 @@
     ASSERT_NE(quantity, nullptr);
     EXPECT_EQ(quantity->number_, 2.0);
     EXPECT_EQ(error, jsonErrorMemberNotFound);
+
+    // The text getter heeds that error, so it gives null although the element holds the text.
+    error = 0;
+    EXPECT_EQ(json_helper_select_array_and_get_item_node_value_by_pos(
+                  doc, "sale.lines", "${product_name}", 1, &error),
+              nullptr);
+    EXPECT_EQ(error, jsonErrorMemberNotFound);
+
+    // With the loop variable in front the same member is given.
+    error = 0;
+    EXPECT_STREQ(json_helper_select_array_and_get_item_node_value_by_pos(
+                     doc, "sale.lines", "${line.product_name}", 1, &error),
+                 "Falda");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(JsonPathTest, DirectElementAccess) {
@@ -227,6 +277,9 @@
     EXPECT_EQ(json_helper_get_array_item_node_by_pos(lines, 3, &error), nullptr);
     EXPECT_EQ(error, jsonErrorArrayItemNotFound);
     EXPECT_EQ(json_helper_get_array_item_node_by_pos(nullptr, 0, &error), nullptr);
+    EXPECT_EQ(error, jsonErrorNodeIsNull);
+    // An element that is found does not clear the error the null array left.
+    EXPECT_EQ(json_helper_get_array_item_node_by_pos(lines, 2, &error), last);
     EXPECT_EQ(error, jsonErrorNodeIsNull);
 }
 
